Object snap takes the insertion points of texts that stand directly in the drawing, but ignores texts drawn through a block insert. Such a text looks like any other in the view, yet a pick beside it gets the raw cursor position, with no sign that the snap passed it over. Snap should also take the insertion point of a text inside an inserted block, or the alignment point if it is a justified TEXT. The point should be where the insert places it, including through nested inserts. Texts on hidden layers must not attract the cursor. Existing snap points should keep working as they do today.

The loop in `snapPoint` goes through the entities that `index_.query(near)` returns and handles two kinds: `EntityKind::MText` offers `e.x, e.y`, and `EntityKind::Text` offers either its insertion point or its alignment point. An `EntityKind::Insert` that the index finds passes through both tests without offering anything. The texts that its block draws are therefore never candidates, however close the cursor is.

This matters because of what the callers do with the result. The view emits `pointPicked` with `snapPoint(pos).value_or(toDrawing(pos))`, so a missed snap does not fail visibly and the raw cursor position simply becomes the picked point. Title blocks, stake labels and symbols are commonly drawn as blocks, so a person who relies on snap for texts gets an inexact point exactly where the text looks snappable.

An example shows the gap. Suppose a block with its base point at (0, 0) holds an MTEXT at (2, 1), and a model-space insert stands at (100, 50) with scale 2 and no rotation. The text then appears at (104, 52). Let the aperture be 2 drawing units and the cursor be at (104.5, 52). Today the insert contributes no candidate, so with no tick or other text nearby the result is empty and the pick returns (104.5, 52). With the new code the mapped point (104, 52) is 0.5 units away, which is within the aperture, so the pick returns (104, 52).

The shape model already has what I need. `DrawingShapes` offers `blockDefinition` for the entities of a block, `blockOf` for their shapes, and `insertTransform` for the map from block coordinates to the coordinates the insert stands in. I use these and do not compute scale, rotation and base point again in the view. The snapped point then follows the same placement as the insert's own shape, and probably the same placement as the painting, which should rest on the same transform.

The rule for which point a text snaps by should exist only once. I move it into `textPoint`, which returns the insertion point of an MTEXT, the alignment point of a TEXT whose `hAlign` or `vAlign` is not zero, the insertion point of any other TEXT, and nothing for other kinds. These are the same conditions the loop tests today. A model-space TEXT with `hAlign` 1, insertion point (10, 5) and alignment point (14, 5) still snaps to (14, 5), and a text inside a block follows the same rule before it is mapped.

The walk through a block is a recursive function, `visitBlockTexts`, because a block can hold further inserts. Each level composes its map as `outer.after(insertTransform(...))`, and by the contract of `after` this applies the inner map first. The model-space call starts from the identity `Affine{}` at depth 0, and each nested insert passes `depth + 1`. That termination relies on `blockOf`, which returns null for a block that is missing, nested too deep or inserting itself, so a block that refers to itself cannot recurse without end.

An alternative is to flatten the block texts into the spatial index when the drawing is loaded. That would need new index entries that belong to no model-space entity, while the loop treats every index result as a position in `drawing_->entities`. It would also multiply memory for blocks that are inserted many times. Walking the block on demand avoids both, and the index already limits the walk to inserts whose bounds meet the square around the cursor.

Cost still deserves attention, since `snapPoint` also runs while the cursor position is being handled in PickPoint mode. Texts in a block are cheap, because mapping a point and measuring its distance costs less than mapping and testing its bounds first. Nested inserts are different, since each one may open a whole block again. For those I map the four corners of the shape's bounds, take the box around them, and descend only when that box meets `near`. Under rotation the box is larger than the true frame, so it can admit an insert needlessly but does not exclude one whose bounds actually reach the square.

Visibility needs its own check inside blocks. The loop's call to `shown(i)` covers only the model-space insert, while the entities in the block have layers of their own. I skip a block entity when its shape has an empty outline, which means there is nothing to show, or when `layerShown` says its layer is off or frozen. Without this, a text on a frozen layer inside a visible block would pull the cursor to a point that nobody can see. A nested insert on a hidden layer is skipped together with its contents, which matches how the loop treats a hidden insert in model space.

The block's entity list and its shape list are separate vectors, so the walk stops at the shorter of the two. They should have equal lengths in practice, but an index that is valid in both costs only one more comparison.

I also change `consider` to take a `Point2` in place of two doubles. Both `textPoint` and the block walk produce a `Point2`, and `consider` can then be handed to `visitBlockTexts` directly through a `std::function`. The tick loop passes `{tick.Y, tick.X}`, so the swap from X north and Y east to the drawing's axes stays where it is. The distance test with `<=` is unchanged, so a later candidate at an equal distance still wins, and a block's texts take their turn at the position of their insert.

Scale factors of zero or negative values need no special handling, because the code only maps forwards and never inverts the transform. A mirrored insert simply gives a mirrored point. Coordinates that are NaN lead to a NaN distance, for which `d <= bestDistance` is false, so they are not taken.

A test should pin down the example above, and the same insert with a rotation of a quarter turn, where the text should land at (98, 54). It should also cover a justified TEXT in a block, a text two inserts deep, a text on a frozen layer that must yield no snap, and a cursor just outside the aperture. A block that inserts itself is worth one case that only has to return. The existing checks for ticks and model-space texts should hold without adjustment.

@@ -2,15 +2,59 @@
 // object snap (declared in drawingview.h).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "drawing/drawingview.h"
+#include "drawing/entityshapes.h"
+#include "drawing/planegeometry.h"
 
 namespace gradix {
 
 namespace {
 
 constexpr double MIN_ZOOM_WINDOW_PX = 2;  // a smaller drag zooms nothing
+
+// The point object snap takes of a text, in the coordinates the text is
+// given in; none for an entity that is no text.
+std::optional<Point2> textPoint(const DrawingEntity& e) {
+    if (e.kind == EntityKind::MText) return Point2{e.x, e.y};
+    if (e.kind != EntityKind::Text) return std::nullopt;
+    // A justified TEXT stands at its alignment point.
+    if (e.hAlign != 0 || e.vAlign != 0) return Point2{e.x2, e.y2};
+    return Point2{e.x, e.y};
+}
+
+// The box around b once place has mapped it; under a rotation it is larger
+// than the mapped box itself.
+Box mappedBox(const Box& b, const Affine& place) {
+    return boundsOf({place.map({b.x0, b.y0}), place.map({b.x1, b.y0}), place.map({b.x1, b.y1}),
+                     place.map({b.x0, b.y1})});
+}
+
+// Calls visit with the snap point, in drawing coordinates, of every shown
+// text that insert draws, those of nested inserts included when their bounds
+// meet near. outer maps the coordinates insert stands in to the drawing's;
+// depth is the block depth of insert, 0 in model space.
+void visitBlockTexts(const DrawingShapes& shapes, const DrawingEntity& insert, const Affine& outer, int depth,
+                     const Box& near, const std::function<void(Point2)>& visit) {
+    const DrawingBlock* block = shapes.blockDefinition(insert);
+    // Null for a block nested too deep or inserting itself, which ends the recursion.
+    const BlockShapes* inside = shapes.blockOf(insert, depth);
+    if (!block || !inside) return;
+    const Affine place = outer.after(DrawingShapes::insertTransform(insert, *block));
+    for (std::size_t i = 0; i < block->entities.size() && i < inside->shapes.size(); ++i) {
+        const DrawingEntity& e = block->entities[i];
+        const EntityShape& s = inside->shapes[i];
+        // The entities of a block have layers of their own, which may be hidden
+        // while the insert's is shown.
+        if (s.outline.empty() || !shapes.layerShown(s)) continue;
+        if (const std::optional<Point2> point = textPoint(e)) visit(place.map(*point));
+        // A nested insert may open a large block, so its bounds are tested first.
+        if (e.kind == EntityKind::Insert && near.meets(mappedBox(s.bounds, place)))
+            visitBlockTexts(shapes, e, place, depth + 1, near, visit);
+    }
+}
 
 }  // namespace
 
@@ -109,17 +153,18 @@
     double bestDistance = aperture;
     // The test uses <=, so a later candidate at an equal distance replaces an earlier one; nothing
     // beyond the aperture is ever taken.
-    const auto consider = [&](double x, double y) {
-        const double d = std::hypot(x - at.x(), y - at.y());
+    const auto consider = [&](Point2 p) {
+        const double d = std::hypot(p.x - at.x(), p.y - at.y());
         if (d <= bestDistance) {
             bestDistance = d;
-            best = QPointF(x, y);
+            best = QPointF(p.x, p.y);
         }
     };
     // The stake ticks of the reference line (X north, Y east).
     if (referenceShown_)
-        for (const ReferenceTick& tick : reference_.ticks) consider(tick.Y, tick.X);
-    // Insertion points of texts: those whose bounds the index finds near the cursor.
+        for (const ReferenceTick& tick : reference_.ticks) consider({tick.Y, tick.X});
+    // Insertion points of texts, in model space or drawn by an insert: those of the entities whose
+    // bounds the index finds near the cursor.
     if (drawing_) {
         // Only entities whose bounds meet this square are tested, and consider then rejects points
         // farther away than the aperture in true distance.
@@ -128,12 +173,9 @@
             // Index results past the entity list, and entities that shown hides, are skipped.
             if (i >= drawing_->entities.size() || !shown(i)) continue;
             const DrawingEntity& e = drawing_->entities[i];
-            if (e.kind == EntityKind::MText) consider(e.x, e.y);
-            // A justified TEXT stands at its alignment point.
-            if (e.kind == EntityKind::Text) {
-                if (e.hAlign != 0 || e.vAlign != 0) consider(e.x2, e.y2);
-                else consider(e.x, e.y);
-            }
+            if (const std::optional<Point2> point = textPoint(e)) consider(*point);
+            // An insert offers the texts of its block where it places them.
+            if (e.kind == EntityKind::Insert) visitBlockTexts(*shapes_, e, Affine{}, 0, near, consider);
         }
     }
     return best;
